A weekly rest code typed with full-width digits, as a Chinese input method easily produces, passes normalRestCode and then loses its rest days: "７３" comes back as an empty code, and an empty code means no weekly rest. The operator gets no refusal, only the wrong result. Such a code should give the same answer as its ASCII spelling, so "７３" gives "73". The boxes of a code should follow the same reading, so a full-width half checks its boxes. Codes in ASCII digits, refusals of bad pairs and odd lengths, and what AssignRestCode stores stay as they are.

The fault comes from two functions that read the same two characters in different ways. In normalRestCode both the weekday and the half go through digitValue, which returns the numeric value of any Unicode decimal digit, so a full-width "３" counts as 3. In restBoxesFromCode the weekday also goes through digitValue, but the half is compared with QLatin1Char('1'), '2' and '3'. A full-width half matches none of these three comparisons, and because the if chain has no final else, the pair sets no box and nothing signals it.

normalRestCode depends on both readings. It first checks every pair with the lenient one, and then returns restCodeFromBoxes(restBoxesFromCode(c)), which uses the strict one for the half. A pair can therefore pass the check and still vanish in the round trip. The result is a valid optional holding too little, which is worse than nullopt, because a caller has no way to notice that anything went wrong.

Two inputs show it. For "７３" the check sees day 7 and half 3 and accepts the pair. restBoxesFromCode then computes element 12 for the morning, matches no half, and leaves all fourteen boxes false, so the answer is "". For "６２73" the Saturday pair is lost in the same way while the ASCII Sunday pair survives, so the answer is "73". With one shared reading, "７３" sets elements 12 and 13 and gives "73", and "６２73" sets elements 11, 12 and 13 and gives "6273".

The consequence matters because of who calls this. The command line passes the operator's typed code through normalRestCode, and AssignRestCode treats an empty code as storing none. So a full-width "７３" on the command line probably removes the weekly rest of the chosen employees when the operator meant to give them Sunday. That is the opposite of the request, and it would look like a success.

I could instead make normalRestCode strict and refuse full-width digits. That would also remove the silent loss, but it would turn down input whose meaning is unambiguous, and the weekday is already read leniently in both functions. It would also leave two separate readings that have to be kept equal by hand. Changing only the three comparisons in restBoxesFromCode would cure the symptom, but the weekday and half bounds would still be written out twice. I prefer one small helper, pairAt, that reads a pair and answers nullopt when the weekday is not 1 to 7 or the half is not 1 to 3.

Each caller then keeps its own policy for a bad pair. restBoxesFromCode skips it with continue, and normalRestCode returns nullopt for the whole code. That difference is intended, as the comment in normalRestCode says, so it must not move into the helper. The helper reads the characters at i and i + 1, which is safe in both loops: restBoxesFromCode runs only while i + 1 is below the size, and normalRestCode has already refused an odd length before its loop starts.

Once the half is a number, the values themselves simplify the rest. Morning is 1, afternoon is 2 and the whole day is 3, which is exactly their sum, so the half can be tested as two bits. restBoxesFromCode sets the morning box when the kMorning bit is present and the afternoon box when the kAfternoon bit is present. restCodeFromBoxes does the reverse: it adds up the half from the two boxes and writes a pair only when the sum is not 0. The element arithmetic 2 * day - 2 also appears in both directions, so I give it one home in morningBox. For ASCII codes the output is the same: element 11 alone still gives "62", and elements 10 and 11 together still give "63".

The boxes themselves change for one kind of input. If a stored code already contains a full-width half, restBoxesFromCode shows its boxes checked where it leaves them clear today. The rest-day window reads codes through this function, so it would show the days that the text names. Whether the attendance evaluation understands such a stored code is a separate matter that still has to be checked, and I do not touch it here.

AssignRestCode keeps storing the trimmed text as given. Normalising there would change what the function stores for a caller that passes an unordered code, which goes beyond reading typed digits correctly. I do want its comment to say where the conversion happens, because a reader could otherwise assume that storing takes care of it. The comment at the top of the file should likewise say that normalRestCode answers in ASCII digits, since that is now a property the callers can rely on.

Tests should pin down that normalRestCode gives "73" for "７３" and "6273" for "６２73", and that a mixed pair such as "7３" also gives "73". A full-width pair with a bad weekday, "８３", should still be nullopt, as should the odd-length "７３７". For restBoxesFromCode, "７３" should check exactly elements 12 and 13. The existing expectations for ASCII codes, such as "7311" giving "1173", remain valid and guard the shared reading against a regression.

@@ -1,7 +1,8 @@
 /*
  * Converts between the stored weekly rest code and the fourteen boxes, and writes codes to
  * employee rows in a transaction that claims the EMPLOYEE table. normalRestCode validates a typed
- * code and then rebuilds it by passing it through the boxes, so its answer is ordered and merged.
+ * code and then rebuilds it by passing it through the boxes, so its answer is ordered, merged and
+ * in ASCII digits. Both read a pair with pairAt, so a pair that passes the check also sets its boxes.
  */
 #include "registrations/restdays.h"
 
@@ -9,20 +10,46 @@
 
 namespace horalog::registrations {
 
+namespace {
+
+// The halves of a pair. The whole day is 3, the sum of both, so a half can be tested bit by bit.
+constexpr int kMorning = 1;
+constexpr int kAfternoon = 2;
+
+struct RestPair {
+    int day; // 1 Monday .. 7 Sunday
+    int half; // 1 to 3
+};
+
+// The pair that starts at i; i + 1 must be inside the code. digitValue reads full-width digits like
+// ASCII ones and is -1 for a non-digit, so such a pair is nullopt like any other bad one.
+std::optional<RestPair> pairAt(const QString& code, qsizetype i)
+{
+    const int day = code.at(i).digitValue();
+    const int half = code.at(i + 1).digitValue();
+    if (day < 1 || day > 7 || half < kMorning || half > kMorning + kAfternoon)
+        return std::nullopt;
+    return RestPair{day, half};
+}
+
+// The element of a weekday's morning box; the afternoon box is the next one.
+constexpr size_t morningBox(int day)
+{
+    return static_cast<size_t>(2 * day - 2);
+}
+
+} // namespace
+
 QString restCodeFromBoxes(const RestBoxes& boxes)
 {
     QString code;
     for (int day = 1; day <= 7; ++day) {
         // Day d uses elements 2d-2 and 2d-1. Saturday (6) is elements 10 and 11: element 11 alone
         // gives "62", and both give "63".
-        const bool morning = boxes[static_cast<size_t>(2 * day - 2)];
-        const bool afternoon = boxes[static_cast<size_t>(2 * day - 1)];
-        if (morning && afternoon)
-            code += QString::number(day) + QLatin1Char('3');
-        else if (morning)
-            code += QString::number(day) + QLatin1Char('1');
-        else if (afternoon)
-            code += QString::number(day) + QLatin1Char('2');
+        const size_t box = morningBox(day);
+        const int half = (boxes[box] ? kMorning : 0) + (boxes[box + 1] ? kAfternoon : 0);
+        if (half != 0)
+            code += QString::number(day) + QString::number(half);
     }
     return code;
 }
@@ -32,20 +59,14 @@
     RestBoxes boxes{};
     const QString c = code.trimmed();
     for (qsizetype i = 0; i + 1 < c.size(); i += 2) {
-        // digitValue is -1 for a non-digit, so such a pair drops out at the weekday check.
-        const int day = c.at(i).digitValue();
-        const QChar half = c.at(i + 1);
-        if (day < 1 || day > 7)
+        const auto pair = pairAt(c, i);
+        if (!pair)
             continue;
-        const auto morning = static_cast<size_t>(2 * day - 2);
-        if (half == QLatin1Char('1')) {
-            boxes[morning] = true;
-        } else if (half == QLatin1Char('2')) {
-            boxes[morning + 1] = true;
-        } else if (half == QLatin1Char('3')) {
-            boxes[morning] = true;
-            boxes[morning + 1] = true;
-        }
+        const size_t box = morningBox(pair->day);
+        if ((pair->half & kMorning) != 0)
+            boxes[box] = true;
+        if ((pair->half & kAfternoon) != 0)
+            boxes[box + 1] = true;
     }
     return boxes;
 }
@@ -58,9 +79,7 @@
     if (c.size() % 2)
         return std::nullopt;
     for (qsizetype i = 0; i < c.size(); i += 2) {
-        const int day = c.at(i).digitValue();
-        const int half = c.at(i + 1).digitValue();
-        if (day < 1 || day > 7 || half < 1 || half > 3)
+        if (!pairAt(c, i))
             return std::nullopt;
     }
     return restCodeFromBoxes(restBoxesFromCode(c));
@@ -75,7 +94,8 @@
     if (QString error = checkPopulation(db, period, ids); !error.isEmpty())
         return Outcome::refused(error);
     data::Transaction tx(db, data::WriteClaim{{"EMPLOYEE"}, {}});
-    // The code is stored trimmed, as given.
+    // The code is stored trimmed, otherwise as given: only normalRestCode orders the pairs and turns
+    // full-width digits into ASCII ones.
     const auto n = data::setRestCode(db, ids, period.begin, period.endBound(), code.trimmed().toStdString());
     tx.commit();
     return Outcome::done(static_cast<int>(n));
